The area 1 boss tests barely check which player a hit belongs to. The check that a counted hit records its shooter fires from player 2 only. The hit-limit check fires its killing shot as player 1 even in the two-player setups. Nothing follows real shots from both players through to the score the death pays. Please cover hits by either player, a killing hit by the second player in two-player games, and the death paying whoever landed that hit. A wrongly credited kill in co-op would otherwise go unnoticed.

The boss keeps the player behind its most recent hit in `last_hitter`, and the actor record describes that field as the one credited with the kill. In a two-player game this decides whose score grows while the boss blows up. The tests around the hit limit look carefully at when damage counts, but they hardly vary who fires the shot. I want the shooter to be something these tests choose and check.

In the table of hit cases, the shot always comes from `shoot_the_hatch(boss, 1)`, and the counted case expects `last_hitter` to be 1. An implementation that stored 1 for every hit would satisfy that check. Owner 0 needs its own row, but that row alone is not enough, because a new actor starts with `last_hitter` at 0. A hit that recorded nothing would then look just like a hit correctly credited to player 1.

So I give the table an `owner` column and, before the shot, set `last_hitter` to `1 - c.owner`. For owner 0 the field starts at 1 and has to become 0; for owner 1 it starts at 0 and has to become 1. Each counted row therefore proves that the hit wrote the field. The four rows that must not count keep owner 1, so they check what they check today. I do not assert `last_hitter` for them, because the test's subject there is damage, and whether a refused shot leaves that field alone would still have to be checked in the hit pass.

The hit-limit test runs over every difficulty column, yet its killing shot is always `shoot_the_hatch(boss, 0)`. The two-player columns therefore differ from the one-player columns only in their numbers. I derive the killer from the column as `players - 1`: player 1 kills in a one-player game and player 2 kills in a two-player game. For easy with two players, the second shot is fired by owner 0 today. With the new choice it is fired by owner 1, and `last_hitter` has to go from 0 after the first hit to 1 after the second.

That test also gains a point about damage. The assertion that damage equals the limit plus one stays, and in the two-player columns the hits that reach it now come from both players. This pins down that the boss counts hits in one shared total, not one total per player. Nothing is loosened, since the checks on the state before and after the killing hit remain as they are.

Those two changes stop at the field, and what players notice is the score. So I add a test that starts an easy two-player game, puts the boss one hit below its limit, lets the other player land the hit that reaches the limit, and then lets the killer land one more. It runs with each player as the killer. Both shots go through `update_actor_list`, so the credit comes from the hit pass and is not written by the test.

The clock order needs care. The hits land in updates 2 and 4, after the behaviour has run, so the boss enters state 4 only in update 5. At that point `anim_clock_7` stands at 5, which is not a blast phase. I read both scores there and measure only the change from then on. Any points that the hits themselves might give are then outside the measurement, so the test does not have to assume anything about them.

From update 6 to update 14, `anim_clock_7` reaches 0 twice, at 7 and at 14. Each of those blasts is worth 300 points, so the killer's score has to rise by 600 and the other player's by 0. With killer 1, that means player 2 gains 600 although player 1 brought the boss to its limit; with killer 0, the two results swap. Running both orders matters, because code that always paid one fixed player would pass one of them.

I considered looping the whole hit-case test over both owners. That would mostly repeat the refused cases, while one more row gives the missing counted case and leaves each failure message naming its own situation. I also considered running the new test to the end of the death, but the long sequence of pieces and view changes has nothing to do with credit, and two blasts are enough to show that the credit lasts beyond the first payment.

For the payment part I call `behave(boss)` directly, since the hits are over and only the boss's own step matters. I also put the camera at (4276, 0), close to the boss's circle round x 4370, before the blasts begin, so that the payment is measured with the boss in view. Only test expectations change here, and no helper needs a new signature, because `shoot_the_hatch` already takes the owner.

@@ -383,12 +383,16 @@
         int state;
         int delay;
         int hatch;
+        int owner;  // the shooter: 0 player 1, 1 player 2
         bool counts;
     };
     const Case cases[] = {
-        {"circling, delay over", 1, 0, 0, true}, {"circling, delay 2", 1, 2, 0, false},
-        {"hatch opening", 2, 0, 3, false},       {"hatch closing", 3, 0, 3, false},
-        {"dying", 4, 0, 0, false},
+        {"circling, delay over, player 1's shot", 1, 0, 0, 0, true},
+        {"circling, delay over, player 2's shot", 1, 0, 0, 1, true},
+        {"circling, delay 2", 1, 2, 0, 1, false},
+        {"hatch opening", 2, 0, 3, 1, false},
+        {"hatch closing", 3, 0, 3, 1, false},
+        {"dying", 4, 0, 0, 1, false},
     };
     start_game({u"normal", 1});
     for (const Case& c : cases) {
@@ -399,14 +403,15 @@
         boss.i14 = c.delay;
         boss.i4 = c.hatch;
         boss.i5 = 400;
+        boss.last_hitter = 1 - c.owner;  // a counted hit has to change it
         set_clocks(1);
         update_actor_list();  // the behaviour moves it first; shoot where it stands now
-        shoot_the_hatch(boss, 1);
+        shoot_the_hatch(boss, c.owner);
         set_clocks(2);
         update_actor_list();
         EXPECT_EQ(boss.damage, c.counts ? 1 : 0) << c.what;
         if (c.counts) {
-            EXPECT_EQ(boss.last_hitter, 1) << c.what;
+            EXPECT_EQ(boss.last_hitter, c.owner) << c.what;
             EXPECT_GT(boss.i3, 0) << c.what << ": the hit flash";
         }
     }
@@ -440,6 +445,8 @@
         fresh_world();
         start_game(k_six_columns[c]);
         c_med& boss = circling_boss();
+        // Player 1 brings it to the limit; with two players, player 2 lands the killing hit.
+        const int killer = k_six_columns[c].players - 1;
         boss.damage = k_hit_limit[c] - 1;
         set_clocks(1);
         update_actor_list();
@@ -451,10 +458,12 @@
         set_clocks(3);
         update_actor_list();
         EXPECT_EQ(boss.state, 1) << "the limit itself survives";
-        shoot_the_hatch(boss, 0);
+        EXPECT_EQ(boss.last_hitter, 0);
+        shoot_the_hatch(boss, killer);
         set_clocks(4);
         update_actor_list();
         ASSERT_EQ(boss.damage, k_hit_limit[c] + 1);
+        EXPECT_EQ(boss.last_hitter, killer);
         EXPECT_EQ(boss.state, 1) << "the killing hit is seen in the next update";
         set_clocks(5);
         update_actor_list();
@@ -560,6 +569,45 @@
     }
 }
 
+// With two players, the one who lands the killing hit is paid for the death and the other is not,
+// even though the other brought the boss to its limit.
+TEST_F(Area1Boss, TheKillingHitDecidesWhichPlayerTheDeathPays) {
+    constexpr size_t column = 1;  // easy 2P
+    const auto score_of = [](int player) { return player == 0 ? p1_score : p2_score; };
+    for (int killer : {0, 1}) {
+        SCOPED_TRACE("killer " + std::to_string(killer));
+        const int other = 1 - killer;
+        fresh_world();
+        start_game(k_six_columns[column]);
+        c_med& boss = circling_boss();
+        boss.damage = k_hit_limit[column] - 1;
+        set_clocks(1);
+        update_actor_list();
+        shoot_the_hatch(boss, other);
+        set_clocks(2);
+        update_actor_list();
+        set_clocks(3);
+        update_actor_list();
+        shoot_the_hatch(boss, killer);
+        set_clocks(4);
+        update_actor_list();
+        set_clocks(5);
+        update_actor_list();  // the kill is seen here; anim_clock_7 is 5, so no blast yet
+        ASSERT_EQ(boss.state, 4);
+        camera_x = 4276.0f;
+        camera_y = 0.0f;
+        const int killer_before = score_of(killer);
+        const int other_before = score_of(other);
+        for (int update = 6; update <= 14; ++update) {
+            set_clocks(update);
+            behave(boss);
+        }
+        // Two blasts, at updates 7 and 14.
+        EXPECT_EQ(score_of(killer) - killer_before, 600);
+        EXPECT_EQ(score_of(other) - other_before, 0);
+    }
+}
+
 // The view shakes on anim_clock_7 (x) and anim_clock_3 (y), with one draw of rnd(2, 3) per move.
 TEST_F(Area1Boss, DeathShakeMovesOrPinsTheViewByClockPhase) {
     struct Case {
